The calibration dialog's tests average only frames in which every pixel has a return, and measure RMSE only where every counted point is equally far from the ground truth. A plain mean of the distances would pass, and so would an average that counts missing returns as zeros. Please cover averaging with pixels that lose and regain their return, a frame without depth values, a change of frame size, and a change of the average length. Also cover the RMSE of uneven errors, of an averaged cloud, and after a second ground truth is loaded. The existing checks must stay.

The need comes from how the test frames are built. `wall` gives every pixel the same `x_mm`, always on a 20 x 20 grid, so a frame fed straight from it is flat and complete. Averaging such frames shows that the window slides, because the existing check expects the mean of frames 2, 3 and 4. It says nothing about a pixel that has a return in one frame and none in the next, and that is the difficult part of averaging range data.

The contract I want to hold the dialog to is the one `lens_cloud` declares. A pixel without a return sits at the origin and is left out of its mean, and a pixel that saw nothing in any listed frame stays at the origin. A frame of another size empties the list first, and a new frame count empties it too.

The RMSE checks have a similar weakness. The two expected results are 12.3 mm over 400 points and 40.0 mm over 200 points, and in both cases all counted points share one distance to the truth. For equal distances, the root mean square equals the plain mean, and also the largest distance. An implementation that forgot to square the distances, or that reported the maximum, would still print both numbers.

An uneven wall separates these formulas. I take a wall at 5010 mm and copy points 200 onwards from a wall at 5030 mm, so rows 0 to 9 are 10 mm behind the truth at 5 m and rows 10 to 19 are 30 mm behind it. The mean of the squares is (100 + 900) / 2 = 500, and its root is 22.36, so the field should read "22.4 mm". A plain mean would give 20.0 and a maximum 30.0.

The nearest-point search does not disturb this arithmetic. The truth points are 0.1 m apart in y and z, and each measured point has the same y and z as one truth point. The closest truth point is therefore the one directly opposite, and the distance is just the difference in x. All offsets I use are at most 40 mm, and the expected values are far enough from a rounding boundary that single precision cannot change the printed decimal.

For the missing return I use a window of 2 frames, a full wall at 2000 mm, then a wall at 4000 mm whose pixel 21 is parked at the origin. Pixel 21 must read 2.0 m, its only real value, while pixel 22 reads 3.0 m. An average that counted the origin as a measurement would give 1.0 m for pixel 21, which is the error a user would see as a dent in the cloud.

Feeding the same incomplete frame again pushes the 2000 mm wall out of the window. Pixel 21 then has no return in either listed frame, so it must go back to the origin rather than keep its old 2.0 m. A full wall at 5000 mm then brings the return back: pixel 21 reads 5.0 m at once, and pixel 22 reads the mean of 4000 and 5000 mm, 4.5 m. Together these steps check that the per-pixel count goes both down and up.

A frame with an empty `depth` array is a separate case. By the declared contract it leaves the points as they were, so I feed a wall at 9000 mm with its depth cleared and expect pixel 22 to stay at 4.5 m. I check only the cloud there, because the contract speaks of the points and does not explicitly say what happens to the averaging list.

To change the frame size, `wall` needs a number of rows and columns. I give both a default of 20, so the existing calls build exactly the frames they build now, and the index becomes `r * cols + c`. I choose 10 x 30 rather than a square, so that swapped rows and columns would show in `width` and `height`, and the last point, index 299, must lie at y = 2.9 m and z = 0.9 m.

After that frame the average must hold one frame. Setting the average length from 2 to 3 must empty the list, and the next wall, at 8000 mm, must come out as 8.0 m and not as a mean with the 6000 mm one. Switching averaging off must leave no frame listed. I read these counts from `averaged_frames()`, which the dialog already offers. The existing sliding-window test also gains a check that it holds 3 frames after 4 were fed.

Parking pixels at the origin is now needed in several tests, and the half-wall case already does it with a loop over indices 0 to 199. I move that into a small helper taking a half-open index range and use it in the half-wall case as well. The call covers the same 200 pixels, so the expected 40.0 mm over 200 points is unaffected. Writing the loop out again in each test would work, but it would hide which pixels a test is really about.

The ground-truth helper writes its wall at a fixed 5 m, so a second truth at another distance cannot be built. I add the distance as a last parameter with a default of 5 m, which keeps the existing calls as they are. Against a truth at 5.05 m the uneven wall is 40 mm off in one half and 20 mm off in the other, so the result must be the root of 1000, "31.6 mm". If the dialog still measured against the first truth, it would print 22.4 again.

The last RMSE step joins both subjects. With averaging over 2 frames I feed a full wall at 5010 mm and a wall at 5030 mm that lacks rows 0 to 9. The averaged cloud is at 5.010 m in those rows and at 5.020 m in the others, which is 40 mm and 30 mm from the second truth. The root of 1250 is 35.36, so "35.4 mm" is expected, and all 400 points must be counted. Measuring the last frame alone would give 20.0 mm over 200 points.

For the log I compare the lines that mention RMSE rather than the whole log. The averaging controls probably write nothing there, but this test has no reason to depend on it, and the filter still pins the order, the values and the point counts of the three computations. No new include is needed, since `std::copy` is already used in the same way in the configuration test.

@@ -32,15 +32,21 @@
 const char* const kLensBoxes[12] = {"sb_fx", "sb_fy", "sb_cx", "sb_cy", "sb_p1", "sb_p2",
                                     "sb_k1", "sb_k2", "sb_k3", "sb_k4", "sb_k5", "sb_k6"};
 
-// A 20 x 20 frame: pixel (r, c) at (x_mm, 100 c, 100 r) mm.
-synthetic::scene_t wall(double x_mm) {
-    // The frame is 20 × 20, stored row-major at index r * 20 + c. For example, index 21 is row 1,
-    // column 1, so its third coordinate is 100 mm; the tests read that back as 0.1 m.
+// A frame of rows x cols pixels: pixel (r, c) at (x_mm, 100 c, 100 r) mm.
+synthetic::scene_t wall(double x_mm, std::uint32_t rows = 20, std::uint32_t cols = 20) {
+    // The frame is stored row-major at index r * cols + c. For example, index 21 of a 20 × 20 frame
+    // is row 1, column 1, so its third coordinate is 100 mm; the tests read that back as 0.1 m.
     synthetic::scene_t s;
-    synthetic::resize(s, 20, 20);
-    for (int r = 0; r < 20; ++r)
-        for (int c = 0; c < 20; ++c) synthetic::set_point(s, std::size_t(r * 20 + c), x_mm, x_mm, 100.0 * c, 100.0 * r);
+    synthetic::resize(s, rows, cols);
+    for (std::uint32_t r = 0; r < rows; ++r)
+        for (std::uint32_t c = 0; c < cols; ++c)
+            synthetic::set_point(s, std::size_t(r * cols + c), x_mm, x_mm, 100.0 * c, 100.0 * r);
     return s;
+}
+
+// Takes the return away from the pixels first to last - 1: they are parked at the origin.
+void drop_returns(synthetic::scene_t& s, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) synthetic::set_point(s, i, 0, 0, 0, 0);
 }
 
 class menu_lens_cal_test : public widget_test {
@@ -55,15 +61,15 @@
     // The frame is passed by value, so a test may keep changing its own copy after feeding it.
     void feed(synthetic::scene_t s) { dialog->updatePointCloud(s); }
     void click(const char* name) { get<QPushButton>(name)->click(); }
-    // The ground truth: the wall at 5 m in metres, in `colour`.
-    QString truth_file(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        // The cloud puts point i * 20 + j at (5, 0.1 j, 0.1 i) m. That is the layout of wall(5000)
-        // once millimetres become metres, so the two line up point for point.
+    // The ground truth: the wall at x_m metres, in the colour (r, g, b).
+    QString truth_file(std::uint8_t r, std::uint8_t g, std::uint8_t b, float x_m = 5.0f) {
+        // The cloud puts point i * 20 + j at (x_m, 0.1 j, 0.1 i) m. At 5 m that is the layout of
+        // wall(5000) once millimetres become metres, so the two line up point for point.
         lens_cloud::cloud_t cloud;
         for (int i = 0; i < 20; ++i)
             for (int j = 0; j < 20; ++j) {
                 pcl::PointXYZRGB p;
-                p.x = 5.0f;
+                p.x = x_m;
                 p.y = 0.1f * j;
                 p.z = 0.1f * i;
                 p.r = r, p.g = g, p.b = b;
@@ -247,6 +253,7 @@
     EXPECT_FLOAT_EQ(dialog->measured_cloud()[21].x, 4.0f) << "the mean of frames 2, 3 and 4";
     EXPECT_FLOAT_EQ(dialog->measured_cloud()[21].y, 0.1f);
     EXPECT_EQ(dialog->measured_cloud()[21].r, 255);
+    EXPECT_EQ(dialog->averaged_frames(), 3u) << "the first of the four frames has left";
     // Turning average mode off and back on clears the window. One 500 mm frame then gives 0.5 m,
     // with a frame count of 1.
     get<QCheckBox>("cb_avg_mode")->setChecked(false);
@@ -297,6 +304,53 @@
     EXPECT_FLOAT_EQ(back[399].z, 1.9f);
 }
 
+TEST_F(menu_lens_cal_test, AverageLeavesOutMissingReturnsAndRestarts) {
+    get<QCheckBox>("cb_avg_mode")->setChecked(true);
+    get<QSpinBox>("sb_avg_frame")->setValue(2);
+    // Pixel 21 has a return in the first frame only, so its mean is that one value. Its neighbour
+    // has both: (2000 + 4000) / 2 = 3000 mm.
+    synthetic::scene_t gap = wall(4000);
+    drop_returns(gap, 21, 22);
+    feed(wall(2000));
+    feed(gap);
+    ASSERT_EQ(dialog->measured_cloud().size(), 400u);
+    EXPECT_FLOAT_EQ(dialog->measured_cloud()[21].x, 2.0f) << "not averaged with the origin";
+    EXPECT_FLOAT_EQ(dialog->measured_cloud()[21].y, 0.1f);
+    EXPECT_FLOAT_EQ(dialog->measured_cloud()[22].x, 3.0f);
+    // The 2000 mm frame leaves the window, and with it the last return of pixel 21.
+    feed(gap);
+    EXPECT_EQ(dialog->averaged_frames(), 2u);
+    EXPECT_EQ(dialog->measured_cloud()[21].x, 0.0f) << "back at the origin";
+    EXPECT_FLOAT_EQ(dialog->measured_cloud()[22].x, 4.0f);
+    // A return that comes back counts at once.
+    feed(wall(5000));
+    EXPECT_FLOAT_EQ(dialog->measured_cloud()[21].x, 5.0f);
+    EXPECT_FLOAT_EQ(dialog->measured_cloud()[22].x, 4.5f);
+    // A frame without depth values leaves the cloud as it was.
+    synthetic::scene_t no_depth = wall(9000);
+    no_depth.depth.clear();
+    feed(no_depth);
+    ASSERT_EQ(dialog->measured_cloud().size(), 400u);
+    EXPECT_FLOAT_EQ(dialog->measured_cloud()[22].x, 4.5f);
+
+    // A frame of another size starts the average again. Point 299 is row 9, column 29.
+    feed(wall(6000, 10, 30));
+    ASSERT_EQ(dialog->measured_cloud().size(), 300u);
+    EXPECT_EQ(dialog->measured_cloud().width, 30u);
+    EXPECT_EQ(dialog->measured_cloud().height, 10u);
+    EXPECT_EQ(dialog->averaged_frames(), 1u);
+    EXPECT_FLOAT_EQ(dialog->measured_cloud()[299].x, 6.0f);
+    EXPECT_FLOAT_EQ(dialog->measured_cloud()[299].y, 2.9f);
+    EXPECT_FLOAT_EQ(dialog->measured_cloud()[299].z, 0.9f);
+    // So does another number of frames; switching the average off empties it.
+    get<QSpinBox>("sb_avg_frame")->setValue(3);
+    EXPECT_EQ(dialog->averaged_frames(), 0u);
+    feed(wall(8000, 10, 30));
+    EXPECT_FLOAT_EQ(dialog->measured_cloud()[0].x, 8.0f);
+    get<QCheckBox>("cb_avg_mode")->setChecked(false);
+    EXPECT_EQ(dialog->averaged_frames(), 0u);
+}
+
 TEST_F(menu_lens_cal_test, RmseAgainstTheGroundTruth) {
     // A comma-decimal locale is active, yet the field must still read "12.3", so the number is
     // formatted independently of the locale.
@@ -319,7 +373,7 @@
     synthetic::scene_t half = wall(5040.0);
     // Zeroing indices 0–199 clears rows 0 to 9. Only the 200 points at 5040 mm count, giving
     // exactly 40.0 mm with one decimal.
-    for (std::size_t i = 0; i < 200; ++i) synthetic::set_point(half, i, 0, 0, 0, 0);
+    drop_returns(half, 0, 200);
     feed(half);
     click("btn_compute_rmse");
     EXPECT_EQ(rmse->text(), "40.0 mm");
@@ -330,3 +384,37 @@
                                              "[Lens Calibration] RMSE 12.3 mm over 400 measured points",
                                              "[Lens Calibration] RMSE 40.0 mm over 200 measured points"}));
 }
+
+TEST_F(menu_lens_cal_test, RmseOfUnevenErrorsANewGroundTruthAndAnAverage) {
+    QSignalSpy log(dialog, &menu_lens_cal::send_menu_log);
+    auto* rmse = get<QLineEdit>("le_rmse");
+    dialogs.answer_file(truth_file(255, 255, 255));
+    click("btn_load_gt_pcd");
+    // Rows 0 to 9 lie 10 mm behind the ground truth, rows 10 to 19 lie 30 mm behind it. The root
+    // of (100 + 900) / 2 is 22.4; the plain mean of the distances would be 20.0.
+    synthetic::scene_t uneven = wall(5010);
+    const synthetic::scene_t behind = wall(5030);
+    std::copy(behind.points.begin() + 200, behind.points.end(), uneven.points.begin() + 200);
+    feed(uneven);
+    click("btn_compute_rmse");
+    EXPECT_EQ(rmse->text(), "22.4 mm");
+    // The same cloud against a second ground truth at 5.05 m: 40 mm and 20 mm off.
+    dialogs.answer_file(truth_file(255, 255, 255, 5.05f));
+    click("btn_load_gt_pcd");
+    click("btn_compute_rmse");
+    EXPECT_EQ(rmse->text(), "31.6 mm");
+    // Averaged, rows 0 to 9 have the return of the first frame only (5010 mm, 40 mm off); the
+    // other rows have the mean of both (5020 mm, 30 mm off).
+    get<QCheckBox>("cb_avg_mode")->setChecked(true);
+    get<QSpinBox>("sb_avg_frame")->setValue(2);
+    synthetic::scene_t half = wall(5030);
+    drop_returns(half, 0, 200);
+    feed(wall(5010));
+    feed(half);
+    click("btn_compute_rmse");
+    EXPECT_EQ(rmse->text(), "35.4 mm");
+    EXPECT_EQ(spied_texts(log).filter(QString("RMSE")),
+              (QStringList{"[Lens Calibration] RMSE 22.4 mm over 400 measured points",
+                           "[Lens Calibration] RMSE 31.6 mm over 400 measured points",
+                           "[Lens Calibration] RMSE 35.4 mm over 400 measured points"}));
+}
